The crawl of the tempting site is checked only with canonical following and robots.txt obedience switched on together. If one of the two settings quietly did the other's work, or had no effect when switched off, no check here would notice.

I want the same site crawled with each setting on while the other is off. Each crawl should pin down which pages are recorded, which are skipped and why, and that every attempted page is accounted for. Where robots.txt is not obeyed, the records of the redirected pages should also show the address they ended up at.

The existing checks on TemptingSite cover a crawl in which a redirect is refused with a robots.txt reason, /secret/canon is skipped as "robots.txt", and /pub/go is requested exactly once. As far as I can tell, that crawl has follow_canonical and respect_robots both on. Its result is therefore a mixture of two settings, and a failure in how one of them is read could be hidden by the other. What is missing is the pair of crawls where exactly one of them is on.

The first new case obeys robots.txt and does not follow canonical links. A record waits on its canonical page only with follow_canonical, so here a page that names another one should simply be recorded under its own URL. /loop-a, /to-missing and /to-disallowed all end up in outcome.recorded, and the pages they name are never queued. That gives a second check that does not depend on the records: /loop-b, /missing and /secret/canon must have a request count of 0. The only skipped pages left are /pub/go and /pub/away, because their redirects lead into disallowed paths.

The second new case is the reverse: follow_canonical is on and respect_robots is off. Take /to-disallowed, whose canonical page is /secret/canon. With both settings on, /secret/canon is skipped with the reason "robots.txt". With robots.txt ignored, /secret/canon is an ordinary page of the same host, so it is recorded and /to-disallowed is dropped with "canonical URL " followed by the address of /secret/canon. /loop-a is still dropped in favour of /loop-b, since robots.txt plays no part in that decision.

Redirects change in the same way. /pub/away is currently expected to be skipped with "robots.txt (redirected to ...)" naming /secret/x on the other site. Without robots.txt it should give a record whose url is still that of /pub/away, because PageResult keeps the address taken from the queue. The final address is in metadata.url, so I check that field for both /pub/go and /pub/away. Otherwise the test would only show that some record exists, and not that the redirect was followed.

I keep the "private" exclusion in the second case. Without it, /private/secret would probably become a legitimate canonical target for /pub/a, and the case would then be about three settings. With it, /pub/a is recorded itself and /private/secret must still have no requests, which also shows that switching robots.txt off does not loosen the exclude patterns. The first case needs no exclusion, because nothing there follows the canonical link.

I considered one parameterised test over all the combinations, but the expected sets differ in several entries, so the table would be harder to read than two named tests. I do use two small helpers. TemptingSite gets urls(), which turns a list of paths into the set of full addresses that outcome.recorded is compared with. The sum of crawled, failed and skipped pages against total_attempted moves into expect_every_attempt_counted, because three tests now need it. The existing test calls the helper in place of its own expression, and the comparison is the same. The expect_statistics_identity helper that the crawl tests already have does not fit, since it leaves out skipped pages.

Some details need care. The second case reads entries with records.at(), which throws when a URL is missing, so the comparison of recorded URLs before it is an ASSERT_EQ. A wrong set then stops the test with a readable difference instead of an exception. I do not pin exact request counts for pages that load successfully, because how often such a page is asked for depends on how it is fetched, which is not what these cases are about. A count of 0 is safe to state for pages that must never be visited.

Both settings are assigned explicitly in each case, including the false ones, so the tests do not depend on the defaults of the crawl configuration. Nothing in the crawler itself has to change. The new cases describe behaviour that follows from the documented meaning of the two settings, and they should pass with the program as it stands.

@@ -71,6 +71,11 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string other_url(const std::string& path) const { return other_.url(path); }
+  std::set<std::string> urls(const std::vector<std::string>& paths) const {
+    std::set<std::string> all;
+    for (const auto& path : paths) all.insert(url(path));
+    return all;
+  }
   int requests_for(const std::string& path) const { return server_.requests_for(path); }
   int other_requests_for(const std::string& path) const { return other_.requests_for(path); }
 
@@ -99,6 +104,11 @@
   settings.crawl.keep_workers = true;
   settings.retry_backoff_base = 0.01;
   return settings;
+}
+
+// Every page attempted was crawled, failed or was left out on purpose.
+void expect_every_attempt_counted(const CrawlStats& stats) {
+  EXPECT_EQ(stats.total_attempted, stats.successfully_crawled + stats.failed + stats.skipped());
 }
 
 }  // namespace
@@ -124,14 +134,55 @@
           {site.url("/pub/go"), "robots.txt (redirected to " + site.url("/secret/target") + ")"},
           {site.url("/pub/away"), "robots.txt (redirected to " + site.other_url("/secret/x") + ")"},
           {site.url("/secret/canon"), "robots.txt"}}));
-  EXPECT_EQ(outcome.stats.total_attempted,
-            outcome.stats.successfully_crawled + outcome.stats.failed + outcome.stats.skipped());
+  expect_every_attempt_counted(outcome.stats);
   for (const char* path : {"/private/secret", "/secret/target", "/secret/canon"})
     EXPECT_EQ(site.requests_for(path), 0) << path;
   EXPECT_EQ(site.other_requests_for("/secret/x"), 0);
   // A refused redirect is asked once: no second navigation repeats it.
   EXPECT_EQ(site.requests_for("/pub/go"), 1);
   EXPECT_EQ(site.requests_for("/missing"), 1);
+}
+
+TEST(TrustedCrawl, robots_txt_alone_leaves_canonical_links_unfollowed) {
+  TemptingSite site;
+  ScraperSettings settings = settings_for(site.url("/start"));
+  settings.crawl.follow_canonical = false;
+  settings.crawl.respect_robots = true;
+  Crawl outcome = crawl(settings);
+
+  EXPECT_EQ(outcome.recorded, site.urls({"/start", "/pub/a", "/loop-a", "/to-missing",
+                                         "/to-disallowed", "/pub/ok"}));
+  EXPECT_EQ(
+      outcome.skipped(),
+      (std::map<std::string, std::string>{
+          {site.url("/pub/go"), "robots.txt (redirected to " + site.url("/secret/target") + ")"},
+          {site.url("/pub/away"),
+           "robots.txt (redirected to " + site.other_url("/secret/x") + ")"}}));
+  expect_every_attempt_counted(outcome.stats);
+  // The pages that only a canonical link names are never asked for.
+  for (const char* path : {"/private/secret", "/loop-b", "/missing", "/secret/canon"})
+    EXPECT_EQ(site.requests_for(path), 0) << path;
+}
+
+TEST(TrustedCrawl, canonical_links_alone_lead_into_paths_robots_txt_disallows) {
+  TemptingSite site;
+  ScraperSettings settings = settings_for(site.url("/start"));
+  settings.crawl.follow_canonical = true;
+  settings.crawl.respect_robots = false;
+  settings.crawl.exclude_patterns = std::vector<std::string>{"private"};
+  Crawl outcome = crawl(settings);
+
+  ASSERT_EQ(outcome.recorded, site.urls({"/start", "/pub/a", "/loop-b", "/to-missing",
+                                         "/secret/canon", "/pub/go", "/pub/ok", "/pub/away"}));
+  EXPECT_EQ(outcome.skipped(),
+            (std::map<std::string, std::string>{
+                {site.url("/loop-a"), "canonical URL " + site.url("/loop-b")},
+                {site.url("/to-disallowed"), "canonical URL " + site.url("/secret/canon")}}));
+  expect_every_attempt_counted(outcome.stats);
+  // A redirected page keeps its own URL; its metadata tells where it led.
+  EXPECT_EQ(outcome.records.at(site.url("/pub/go")).metadata.url, site.url("/secret/target"));
+  EXPECT_EQ(outcome.records.at(site.url("/pub/away")).metadata.url, site.other_url("/secret/x"));
+  EXPECT_EQ(site.requests_for("/private/secret"), 0);
 }
 
 TEST(TrustedCrawl, a_page_whose_canonical_page_is_over_the_limit_is_recorded_itself) {
